The queue of changes waiting for a missing dependency is bounded both in number and in total bytes, but the tests only pin down the number. Please also cover the byte bound: a large waiting change that no longer fits is refused, the one already waiting stays, and a small one is still accepted. Otherwise a few big changes from a peer could grow a document unnoticed.

A document keeps changes whose dependencies have not arrived. It bounds them with two constants: `kMaxQueuedChanges`, which is 2^17 changes, and `kMaxQueuedBytes`, which is 128 MiB. The waiting test that ends with `EXPECT_FALSE(doc.get(ObjId::root(), key(bound + 1)))` exercises the count: the change just past the bound is absent. Each of its changes sets one small key, so the bytes play no part. If the byte accounting broke, that test would probably still pass, while a handful of large changes could hold far more memory than intended.

To reach the byte bound I need waiting changes that are large but few. `change_with` already builds a one-op change, lets a callback alter the decoded `StoredChange`, and wraps the result with `ChunkType::Change`. That chunk type matters. A compressed chunk of repeated bytes would be tiny on the wire, and the inflation budget would probably refuse it first, with the same `OversizedLength` code, so the test would pass for the wrong reason. I therefore set `deps` to a hash that the document does not have and fill `extra` with the wanted number of bytes. This avoids millions of ops or a large text value. Each call should also give a distinct change, because `change_with` probably starts from a new document with a random actor, so the second change is not taken for a duplicate of the first.

The sizes follow from the bound. A change with `kMaxQueuedBytes / 2` extra bytes, which is 67108864, forms a chunk slightly larger than 64 MiB, because the header, dependency and columns come on top. One such chunk fits in an empty queue. Two of them exceed 128 MiB by twice that overhead, so the second must be refused however the comparison treats exact equality. I prefer this to aiming at the exact byte, which would tie the test to the encoded size of the other fields.

Refusal alone is not enough to check. After the first large change `queued_changes()` should be 1, and after the refused one it should still be 1, which shows that the refusal neither drops what was waiting nor keeps what it rejected. `heads()` should stay empty, since nothing can apply without the dependency. A last waiting change with 0 extra bytes should then be accepted and bring the count to 2. That step catches accounting that charges the refused chunk to the queue, or a queue that stays closed after one refusal. I expect `OversizedLength` for the refusal, as for the other size limits. That the byte bound reports the same code as the count bound is my inference from those limits.

The library's behaviour does not change, because only test coverage is missing. The cost is a pair of chunks of about 64 MiB to build and hash, which I accept because the bound is a fixed constant and a smaller input cannot reach it. Taking both sizes from `kMaxQueuedBytes` keeps the test meaningful if the constant is tuned later.

@@ -93,6 +93,15 @@
   EXPECT_TRUE(change);
   edit(*change);
   return make_chunk(ChunkType::Change, as_view(encode_change_body(*change)), nullptr);
+}
+
+// A change that waits for a dependency no document has, with `extra` bytes after its columns.
+// Its chunk is not compressed, so that the bytes meet no inflation budget before the queue.
+Bytes waiting_change(std::size_t extra) {
+  return change_with([&](StoredChange& c) {
+    c.deps = {ChangeHash(std::span<const std::uint8_t, 32>(Bytes(32, 0x11).data(), 32))};
+    c.extra.assign(extra, '\0');
+  });
 }
 
 struct CounterCase {
@@ -179,6 +188,26 @@
   EXPECT_EQ(doc.length(ObjId::root()), static_cast<std::size_t>(bound) + 1);
   EXPECT_TRUE(doc.get(ObjId::root(), key(bound)));
   EXPECT_FALSE(doc.get(ObjId::root(), key(bound + 1)));
+}
+
+// A few large changes cost as much as many small ones, so the bytes that wait are bounded too.
+// A change that does not fit is refused; what waits already stays, and a smaller one still fits.
+TEST(WaitingChanges, AreBoundedInBytes) {
+  Document doc;
+  ASSERT_TRUE(doc.apply_changes(span_of(waiting_change(kMaxQueuedBytes / 2))));
+  EXPECT_EQ(doc.queued_changes(), 1u);
+
+  // Half the bound again: with the other fields of both changes, just more than is allowed.
+  auto refused = doc.apply_changes(span_of(waiting_change(kMaxQueuedBytes / 2)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::OversizedLength) << refused.error().message;
+  EXPECT_EQ(doc.queued_changes(), 1u);
+  EXPECT_TRUE(doc.heads().empty());
+
+  // The refused change takes no room in the queue.
+  ASSERT_TRUE(doc.apply_changes(span_of(waiting_change(0))));
+  EXPECT_EQ(doc.queued_changes(), 2u);
+  EXPECT_TRUE(doc.heads().empty());
 }
 
 // A change of `ops` ops, each setting the root's key "k" to null, in a few bytes: every column
